Emptying the run's temporary folder does needless work for each subfolder: it first tries to delete the subfolder as a file, which cannot succeed, and then keeps two descriptors open for it while going through its contents. LibreOffice leaves its profile in there, and the deletion holds up program exit. Make emptying nested folders cheaper, with the same entries deleted and symbolic links still never followed.

`vacia` deletes a tree by calling `unlinkat` with no flags on every entry and treating `EISDIR` as the sign that the entry is a folder. For a folder that first call always fails, so it is a wasted system call. The folder is then opened with `openat` into `dentro`, and the recursive call passes that descriptor to `abreLista`, which duplicates it with `fcntl` because `fdopendir` takes ownership of what it receives. Each subfolder therefore costs a failed `unlinkat`, a duplication and an extra `close`, and it holds two descriptors until its contents are gone. The tree contains LibreOffice's profile and temporary files, so it probably has a good number of subfolders, and the deletion runs while the program is ending.

The duplicate only makes sense when the caller still needs its own descriptor. `borraCarpeta` receives a plain `int` that belongs to whoever called it, so that case keeps `abreLista`. Inside the recursion nobody uses `dentro` after the listing, so its descriptor can be handed over. I add `tomaLista`, which gives the descriptor to `fdopendir` and calls `suelta` only if that succeeds; on failure the `Descriptor` still closes it. `abreLista` becomes a duplication followed by `tomaLista`, and `vacia` takes the `DIR*` and closes it, whichever way it was obtained.

For the failed deletion, `readdir` already reports the type in `d_type`. When it is `DT_DIR` I skip straight to `openat`. I don't rely on it the other way round: some file systems answer `DT_UNKNOWN`, so anything other than `DT_DIR` still goes through `unlinkat` and the `EISDIR` check. A symbolic link to a folder is reported as a link, not as `DT_DIR`, so it is still deleted as a link, and `openat` keeps `O_NOFOLLOW` in any case. An `fstatat` per entry would also give the type, but it would add a call for every file, which is worse than the present code.

Take a folder holding `a/b/c`. While `c` is being emptied, the present code has eight descriptors open: the caller's, its duplicate, and two for each of the three levels. With the new code there are five, because each level needs one. The three subfolders also save three failed `unlinkat` calls, three duplications and three closes. Where the type comes back as `DT_UNKNOWN`, the failed `unlinkat` calls remain but the other savings still apply. A folder with only plain files costs the same as before.

Failures must keep their meaning. If a subfolder can't be opened or listed, `bien` becomes false, the loop continues with the remaining entries, and `borraCarpeta` leaves the outer folder in place. A test should pin down that a tree several levels deep disappears completely, and that a link inside it pointing to an outside folder goes away while the outside folder keeps its contents. Neither check depends on counting system calls.

@@ -45,16 +45,20 @@
     int m_fd;
 };
 
+// La lista de una carpeta ya abierta, que se queda con el descriptor.
+DIR* tomaLista(Descriptor& fd)
+{
+    DIR* lista = ::fdopendir(fd.get());
+    if (lista)
+        fd.suelta();
+    return lista;
+}
+
 // La lista de una carpeta ya abierta, con su propio descriptor.
 DIR* abreLista(int fd)
 {
-    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copia < 0)
-        return nullptr;
-    DIR* lista = ::fdopendir(copia);
-    if (!lista)
-        ::close(copia);
-    return lista;
+    Descriptor copia(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copia.get() < 0 ? nullptr : tomaLista(copia);
 }
 
 [[noreturn]] void falloAlCrear(const QString& temporal, int e)
@@ -73,26 +77,29 @@
     });
 }
 
-// Vacía la carpeta abierta en fd: los enlaces se borran como enlaces, nunca se
-// entra por ellos. Dentro de una carpeta 0700 nadie más crea ni cambia nada.
-bool vacia(int fd)
-{
-    DIR* carpeta = abreLista(fd);
+// Vacía la carpeta de la lista, y cierra la lista: los enlaces se borran como
+// enlaces, nunca se entra por ellos. Dentro de una carpeta 0700 nadie más crea
+// ni cambia nada.
+bool vacia(DIR* carpeta)
+{
     if (!carpeta)
         return false;
     bool bien = true;
     while (const dirent* e = ::readdir(carpeta)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        if (::unlinkat(::dirfd(carpeta), e->d_name, 0) == 0)
-            continue;
-        if (errno != EISDIR) {
+        // Lo que ya se sabe que es una carpeta no se intenta borrar como fichero.
+        // Hay sistemas de ficheros que no dicen el tipo: entonces lo dice EISDIR.
+        const bool esCarpeta = e->d_type == DT_DIR;
+        if (!esCarpeta && ::unlinkat(::dirfd(carpeta), e->d_name, 0) == 0)
+            continue;
+        if (!esCarpeta && errno != EISDIR) {
             bien = false;
             continue;
         }
-        const Descriptor dentro(
+        Descriptor dentro(
             ::openat(::dirfd(carpeta), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        bien = dentro.get() >= 0 && vacia(dentro.get())
+        bien = dentro.get() >= 0 && vacia(tomaLista(dentro))
                && ::unlinkat(::dirfd(carpeta), e->d_name, AT_REMOVEDIR) == 0 && bien;
     }
     ::closedir(carpeta);
@@ -102,7 +109,7 @@
 // Borra la entrada nombre de la carpeta padre, que es una carpeta ya abierta en fd.
 void borraCarpeta(int padre, const char* nombre, int fd)
 {
-    if (vacia(fd))
+    if (vacia(abreLista(fd)))
         ::unlinkat(padre, nombre, AT_REMOVEDIR);
 }
 
